The session layer can tell a caller how long a body the server announced, but none of these tests ask for that length. If it were wrong, missing, or available only after the body had been read, nothing here would notice, and a download progress display would be misled. Please have the tests check the announced length for whole bodies, for bodies cut off partway, and for transfers running in parallel. They should also confirm that the length is known before the first read and is still the same at the end of the body.

The session layer offers two queries on an open answer: QueryInfoStatusCode and QueryInfoContentLength. Fetch calls the first one directly after OpenURL and stores it in r.status, but it does not call the second. Result therefore has room for a status, a body and an error, and the announced length is lost at the one point where it could be recorded. A test built on Fetch has no way to make a claim about it.

This matters because the length is a different fact from the size of the body that arrived. The header describes QueryInfoContentLength as the length the answer announced, returning FALSE when it announced none. If the layer reported the number of bytes received so far, or took the length from another transfer, the present checks would still pass, because of each result they compare only the error, the status and the body.

The natural place to record the length is Fetch, next to the status and before the first Read. That position is needed for the cut-off case: Read throws there, and anything queried after the loop would be skipped on the way to the catch block. Recorded early, the length survives in the same way the status does.

I want Result to distinguish an answer without a length from an answer that announces zero. A plain ULONGLONG starting at 0 would merge the two, so I use std::optional<ULONGLONG>, which needs the <optional> header. Fetch itself does not expect QueryInfoContentLength to succeed, because the interface allows it to return FALSE. It leaves the member empty, and each test that relies on a length states that for itself. Comparing an empty optional with a size gives false, so a missing length fails those tests without a separate check.

The cut-off case gives the clearest example. Take a body of 200000 bytes with sent equal to 2048. Under the present lines the test sees ERROR_INTERNET_CONNECTION_ABORTED, status 200 and the first 2048 bytes, and it would see exactly that even if the layer claimed a length of 2048. With the length recorded, r.announced has to be 200000 while r.body holds 2048 bytes. The fixture's header states that Content-Length still announces the whole body in this case, so the expectation follows from a documented promise. With sent equal to 0, the length has to be 200000 although no byte of the body arrives.

For a whole body the check is simpler: r.announced equals body.size(). In the parallel test I compare each result with the size of its own entry in bodies. The body comparison there already catches swapped contents, but it says nothing about a length taken from a neighbouring transfer, so the extra expectation covers a separate mistake. It also prints the index on failure, as the body check does.

Fetch alone cannot show when the length becomes available in relation to reading, or whether it changes. It queries once and returns only after the transfer is over. I could make it query repeatedly, but that would burden every other test with a concern of this one. A separate test that opens the file itself is clearer: it asks for the length before the first Read, reads to the end, and asks again. A caller showing progress works in much the same order, since it needs the total before it has any bytes to count.

That test runs over bodies of 1, 1023, 1024, 1025 and 100000 bytes, read through a 1024-byte buffer. The middle three sit just below, at and just above the buffer size, where a length confused with the size of a read would be easiest to miss or to catch. For the 1025-byte body the first query has to give 1025, at least two reads are needed, and the query at the end has to give 1025 again. While reading, the bytes received may not exceed the announced length, and at the end they must equal the body. Each size gets its own path, so no case depends on an earlier answer being replaced.

I query the length at the end before calling Close. The header says that Close ends the transfer and releases the connection, and it promises only that Read returns 0 afterwards. It does not say what the length query does then, so a test should not settle that by accident. I also leave the length of an empty body out, because whether the fixture announces a zero there still has to be checked.

Nothing that the existing tests check is loosened. The agent, flags and reading loop of Fetch stay as they are, and the new member has a default state, so tests that ignore it are unaffected. The added transfers are small and run over loopback, so they should add little to the running time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,9 @@
   DWORD status = 0;
   std::string body;
   DWORD error = 0;  // of the exception that ended the transfer, 0 when none
+  // The body's length as the answer announced it, whatever part of the body came; empty when no
+  // answer arrived or it announced none.
+  std::optional<ULONGLONG> announced;
 };
 
 // Opens url and reads it to the end in 1024-byte pieces.
@@ -54,6 +58,9 @@
     std::unique_ptr<CHttpFile> file = session.OpenURL(url.c_str(), 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY);
     // The status is read before the body, so it is kept even when Read later throws.
     EXPECT_TRUE(file->QueryInfoStatusCode(r.status));
+    // So is the length. An answer may announce none, so that is recorded and not a failure here.
+    ULONGLONG length = 0;
+    if (file->QueryInfoContentLength(length)) r.announced = length;
     char chunk[1024];
     // Read returns 0 at the end of the body. A lost connection throws instead, and the bytes read
     // so far are kept in r.body.
@@ -92,6 +99,7 @@
   const Result r = Fetch(WideUrl("x64/Software"));
   EXPECT_EQ(r.error, 0u);
   EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.announced, body.size());
   // Compared with == rather than EXPECT_EQ, so a mismatch does not print megabytes.
   EXPECT_TRUE(r.body == body);
 
@@ -169,6 +177,44 @@
     EXPECT_EQ(r.error, ERROR_INTERNET_CONNECTION_ABORTED);
     EXPECT_EQ(r.status, 200u);
     EXPECT_TRUE(r.body == body.substr(0, sent));
+    // The length is the one announced, not the number of bytes that came.
+    EXPECT_EQ(r.announced, body.size());
+  }
+}
+
+// A caller that shows progress needs the length before the body: it is known
+// once the answer is open, and reading to the end does not change it.
+TEST_F(FirmwareServerTest, AnnouncedLengthIsKnownFromOpeningToTheEnd) {
+  // A single byte, sizes around one 1024-byte read, and a body of many reads.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1023}, std::size_t{1024}, std::size_t{1025},
+                                 std::size_t{100000}}) {
+    SCOPED_TRACE(size);
+    const std::string path = "Sized" + std::to_string(size);
+    const std::string body = Pattern(size);
+    server.AddFile(path, body);
+
+    CInternetSession session(L"Sized Download");
+    const std::unique_ptr<CHttpFile> file =
+        session.OpenURL(WideUrl(path).c_str(), 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_TRANSFER_BINARY);
+    // Asked before the first Read.
+    ULONGLONG announced = 0;
+    ASSERT_TRUE(file->QueryInfoContentLength(announced));
+    EXPECT_EQ(announced, size);
+
+    std::string received;
+    char chunk[1024];
+    while (const UINT n = file->Read(chunk, sizeof chunk)) {
+      received.append(chunk, n);
+      // Progress never passes the announced total.
+      ASSERT_LE(received.size(), announced);
+    }
+    EXPECT_TRUE(received == body);
+
+    // Asked again at the end of the body, while the file is still open.
+    ULONGLONG atEnd = 0;
+    EXPECT_TRUE(file->QueryInfoContentLength(atEnd));
+    EXPECT_EQ(atEnd, announced);
+    file->Close();
   }
 }
 
@@ -297,6 +343,8 @@
   for (auto& t : threads) t.join();
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(results[static_cast<std::size_t>(i)].error, 0u);
+    // Each transfer reports the length of its own body, not a neighbour's.
+    EXPECT_EQ(results[static_cast<std::size_t>(i)].announced, bodies[static_cast<std::size_t>(i)].size()) << i;
     EXPECT_TRUE(results[static_cast<std::size_t>(i)].body == bodies[static_cast<std::size_t>(i)]) << i;
   }
 }
